The simulated full disk refuses a matching file write whole, so no run reaches the state a real disk leaves: part of the data written, then the error. Let a test opt in to that with XFERWAT_TEST_FAIL_FILE_WRITE_PARTIAL, keeping today's outright failure as the default.

Today a write to a descriptor above STDERR_FILENO whose bytes hold XFERWAT_TEST_FAIL_FILE_WRITE_HOLDING gets ENOSPC and -1 before anything reaches `next`. That is only one way for a disk to fill up. A real one often accepts the bytes that still fit, returns a short count, and reports ENOSPC when the caller sends the rest. Code that takes a short count for success, or that leaves a truncated file behind after the later error, is therefore not exercised by this failure.

The match itself is a natural place to split the write. `memmem` already finds it, but the present condition only compares the result with NULL. If I keep the pointer, the bytes ahead of it can go to `next` and its result can go back to the caller. A caller that resends the remainder then passes a buffer that begins with the match, so that call fails with ENOSPC. This needs no static flag like `stdoutFailed`, and no byte count that a test would have to work out.

Take a holding value of "END" and a 9-byte write of "abcENDxyz" to descriptor 5. At present the call returns -1 with ENOSPC and none of those bytes are written. With the new variable set, `next` is asked to write "abc" and normally returns 3. The retry with "ENDxyz" returns -1 with ENOSPC, so the file has gained "abc" and nothing more. Without the variable, the first call still fails outright.

When the match is at offset 0, nothing fits ahead of it. Passing on a zero-length write could make a retry loop spin, so that case has to go straight to ENOSPC. An empty value of the new variable counts as unset, as it does for the other two variables that `write` reads. A test should pin down the short count, the ENOSPC on the retry, and what the program does with the partly written file. The header comment has to describe the new variable, since that is where the existing ones are explained.

@@ -5,7 +5,10 @@
    whose path ends in XFERWAT_TEST_FAIL_CLOSE_OF closes it and then reports
    EIO, as a network file system that loses the last write; a write to any
    other file whose bytes hold XFERWAT_TEST_FAIL_FILE_WRITE_HOLDING fails
-   with ENOSPC, as on a full disk. */
+   with ENOSPC, as on a full disk. With XFERWAT_TEST_FAIL_FILE_WRITE_PARTIAL
+   set too, the bytes ahead of the match are written first and their count
+   returned, as on a disk that fills up midway; the rest, sent again, starts
+   with the match and fails with ENOSPC. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,10 +34,16 @@
   if (next == NULL) NextCall("write", sizeof next, &next);
   const char* holding = getenv("XFERWAT_TEST_FAIL_STDOUT_HOLDING");
   const char* fileHolding = getenv("XFERWAT_TEST_FAIL_FILE_WRITE_HOLDING");
-  if (fd > STDERR_FILENO && fileHolding != NULL && *fileHolding != '\0' &&
-      memmem(buffer, size, fileHolding, strlen(fileHolding)) != NULL) {
-    errno = ENOSPC;
-    return -1;
+  if (fd > STDERR_FILENO && fileHolding != NULL && *fileHolding != '\0') {
+    const char* match = memmem(buffer, size, fileHolding, strlen(fileHolding));
+    if (match != NULL) {
+      const char* partial = getenv("XFERWAT_TEST_FAIL_FILE_WRITE_PARTIAL");
+      size_t fitting = (size_t)(match - (const char*)buffer);
+      /* With nothing ahead of the match, a count of 0 could keep a caller retrying forever. */
+      if (partial != NULL && *partial != '\0' && fitting > 0) return next(fd, buffer, fitting);
+      errno = ENOSPC;
+      return -1;
+    }
   }
   if (fd == STDOUT_FILENO && holding != NULL && *holding != '\0') {
     if (!stdoutFailed && memmem(buffer, size, holding, strlen(holding)) != NULL) stdoutFailed = 1;
